The running-server tests never connect a client that asks for the extended stream, so a mix-up between the two streams' texts on a real connection would pass here. Cover such a client alongside a classic one, including broadcasts where one text is absent, and have the after-stop check confirm that no extended client is still counted.

ExpectAllBack checks CountClients and CountConnections after a stop, but registry.h keeps a second number beside the socket list: extendedClients, the count of registered clients that asked for the extended stream. If that number drifted from the list, the present check would not notice. With an empty list and a leftover count of 1, CountClients gives 0 and the check passes. Comparing CountClientsByStream().extended with 0 reports the 1.

The routing itself also needs a case over real sockets. The two-text Broadcast sends each registered client the text of the stream it asked for, and that choice comes from the target of the opening request. Calling AddClient with a StreamVariant would be shorter, but it would skip the step from request to registry, which is the part most worth exercising here. So I send a request for /extended through a Client, with the same key as the sample request, and expect the same kRfcResponse. The classic client can come from Join. I wait until the extended count is 1 before broadcasting, because the answer may reach the client before its socket is registered.

An absent text is the delicate case, since its clients must get nothing. Waiting for silence would cost time and prove little, so I rely on frame order instead. I broadcast both texts, then only the extended one, then only the classic one, and finish with the single-text Broadcast, which goes to both clients. The classic client must then read "classic 1", "classic 3", "both", and the extended one "extended 1", "extended 2", "both". If the classic client were wrongly sent something in the second broadcast, its second frame would not be "classic 3". The final "both" does the same job for the extended client after the third broadcast.

The added check in ExpectAllBack also applies to starts that fail, where the count should be 0 as well. No server code has to change, because the headers already promise this behaviour.

@@ -97,6 +97,7 @@
         ExpectThreadsBack();
         EXPECT_EQ(CountDescriptors(), descriptors);
         EXPECT_EQ(CountClients(), 0u);
+        EXPECT_EQ(vantorra::CountClientsByStream().extended, 0u);
         EXPECT_EQ(CountConnections(), 0u);
         EXPECT_FALSE(serverState.running.load());
         EXPECT_EQ(serverState.listenSocket.load(), vantorra::kInvalidSocket);
@@ -242,6 +243,31 @@
     EXPECT_EQ(CountClients(), 3u);
 }
 
+// The request's target picks the stream; a text that is absent ({}) reaches
+// no one, so the next frame its clients read is a later one.
+TEST_F(Server, EachClientGetsTheStreamItAskedFor) {
+    auto classic = Join();
+    Client extended(port);
+    extended.Send("GET /extended HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    EXPECT_EQ(extended.Receive(129), kRfcResponse);
+    ASSERT_TRUE(WaitUntil([] { return vantorra::CountClientsByStream().extended == 1; }));
+
+    vantorra::Broadcast("classic 1", "extended 1");
+    vantorra::Broadcast({}, "extended 2");
+    vantorra::Broadcast("classic 3", {});
+    vantorra::Broadcast("both");
+    const auto expectTexts = [](Client& c, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            ServerFrame f;
+            ASSERT_TRUE(testsupport::ReadServerFrame(c, &f));
+            EXPECT_EQ(f.payload, text);
+        }
+    };
+    expectTexts(*classic, {"classic 1", "classic 3", "both"});
+    expectTexts(extended, {"extended 1", "extended 2", "both"});
+}
+
 // Sockets made here stand in for clients whose sends fail in the two ways
 // a send can: a peer that reset, and a socket already shut down. The send
 // to the latter fails with EPIPE, which raises SIGPIPE unless suppressed;
